Tests that need the numbered download names taken spend most of their setup creating nearly a thousand separate small files, each opened, written and closed on its own. Make that setup much cheaper, while the same names are still occupied and the existing expectations still hold. These tests run with the rest of the suite, so the file system work is repeated on each run. The two tests that expect placement to fail because the names are taken should also notice when any of those regular files is replaced or overwritten, not just the one whose content they read today.

Three tests fill a folder so that no numbered name is free, and they all do it by constructing a `std::ofstream` for each name. For `full`, one `touch` and a loop from 2 to 999 create 999 files. For `r.pdf`, the loop from 3 to 999 writes 997 files. The `Kind::names_taken` branch writes the plain name and then each number up to `shell::LAST_DOWNLOAD_NUMBER`, and it does so again for each case of that kind. This is the repeated work I want to cut.

The cost comes from making a new file per name. Each one needs a new inode, a stream with its buffer, an open, a write and a close, and later the clean-up has to free the inode and its data. None of these tests needs distinct files. They only need the directory entries to exist, plus known content behind the one entry they read back. A hard link provides exactly that: one `link` call adds a regular entry for a file that already exists.

So I add a helper, `take_names`, which writes the first name as a real file and hard-links the rest to it. It takes the first and last number because the `r.pdf` test starts at 3, after two symlinks, while the other two start at 1. `numbered_name` returns the plain name for 1, so the plain name needs no separate line. For `r.pdf` from 3 to 999 the present loop opens, writes and closes 997 files, and the new call writes one file and makes 996 links. For `full` it goes from 999 written files to one file and 998 links.

Symlinks would be about as cheap to create, but I reject them. They would turn the user's regular files into links, which is a different situation from the one these tests describe, and the `r.pdf` test already uses symlinks for a purpose of its own. Lowering the highest number is not an option either, since the limit is part of what is tested. Sharing one filled folder between tests would save more, but it would tie them together through state on disk.

Hard links also close a gap in the checks. In the `Kind::names_taken` case, `entries(folder)` compares names only, and content is read only from `folder / c.file`. Suppose a faulty placement replaced `a (500).zip` and still reported the error: the names would match and `a.zip` would still hold `mine`, so those two checks would pass. With links, the count on `a.zip` falls from 999 to 998 and the new expectation fails. If the fault wrote into `a (500).zip` instead, the shared content would change and the existing read of `a.zip` would catch it.

The `r.pdf` test gains the same expectation, with 997 as the count. One detail matters there: `r (3).pdf` already exists when the names are filled, because the first placement landed on it. The present loop truncates it and writes `x`, and `take_names` does the same because its first name is opened through `std::ofstream`. The links then start from that file, so the count covers numbers 3 to 999. The symlink at `r.pdf` keeps its own check.

The `full` test used to spell its names by hand, whereas the helper builds them with `numbered_name`. To keep the spelling pinned independently of that function, I add an expectation that `full (999)` exists. The two calls that used the literal 999 keep it, so a changed constant does not silently move those tests along with it.

The helper does rely on the temporary folder's file system supporting hard links, with room for 999 links to one file. The usual Linux file systems for temporary folders do. If linking is refused, or the first file cannot be created, `fs::create_hard_link` throws and the test fails instead of running with free names. The link count is unsigned, so I compare it with unsigned literals or cast the constant, which avoids a sign-comparison warning.

@@ -67,6 +67,20 @@
     fs::path at_;
     bool mounted_ = false;
 };
+
+// Takes the names numbered first to last of name in folder; number 1 is the plain name. They are
+// hard links to one file holding bytes, so a name costs one link instead of a file opened, written
+// and closed. A write through any of them shows in all, and replacing one lowers the link count of
+// the others.
+void take_names(const fs::path& folder, const std::string& name, int first, int last,
+                const std::string& bytes) {
+    const fs::path file = folder / shell::numbered_name(name, first);
+    std::ofstream(file) << bytes;
+    // Throws when a link cannot be made, so no test goes on with a name left free.
+    for (int n = first + 1; n <= last; ++n) {
+        fs::create_hard_link(file, folder / shell::numbered_name(name, n));
+    }
+}
 
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -183,10 +197,10 @@
     fs::create_symlink(folder.path() / "elsewhere" / "target", folder.path() / "x.pdf");
     EXPECT_EQ(shell::free_download_path(folder.path(), "x.pdf"), folder.path() / "x (2).pdf");
 
-    folder.touch("full");
-    // With numbers 2 to 999 all taken, free_download_path falls back to the plain name; the caller
-    // must then refuse to overwrite it.
-    for (int n = 2; n <= 999; ++n) folder.touch("full (" + std::to_string(n) + ")");
+    // With the plain name and numbers 2 to 999 all taken, free_download_path falls back to the
+    // plain name; the caller must then refuse to overwrite it.
+    take_names(folder.path(), "full", 1, 999, "x");
+    EXPECT_TRUE(fs::exists(folder.path() / "full (999)"));
     EXPECT_EQ(shell::free_download_path(folder.path(), "full"), folder.path() / "full");
 }
 
@@ -211,7 +225,7 @@
 
     // Every number taken, as a page that sends the same name again and again can make them: no
     // entry is replaced, and the download is not placed.
-    for (int n = 3; n <= 999; ++n) downloads.touch("r (" + std::to_string(n) + ").pdf");
+    take_names(downloads.path(), "r.pdf", 3, 999, "x");
     std::ofstream(staging.path() / "r.pdf") << "last";
     placed = shell::place_download(staging.path() / "r.pdf", downloads.path(), "r.pdf");
     ASSERT_FALSE(placed);
@@ -220,6 +234,8 @@
     EXPECT_EQ(placed.error(), "File exists (os error 17)");
     EXPECT_TRUE(fs::is_symlink(downloads.path() / "r.pdf"));
     EXPECT_EQ(test_support::read_bytes(downloads.path() / "r (999).pdf"), "x");
+    // Numbers 3 to 999 still lead to the one file, so none of them was replaced.
+    EXPECT_EQ(fs::hard_link_count(downloads.path() / "r (999).pdf"), 997u);
     EXPECT_EQ(test_support::read_bytes(outside.path() / "target"), "keep");
 }
 
@@ -416,12 +432,9 @@
         std::optional<SmallDisk> disk;
         if (c.kind == Kind::names_taken) {
             fs::create_directory(folder);
-            std::ofstream(folder / c.file) << "mine";
-            // Fills the plain name and every numbered name up to the highest number with the
-            // user's own data.
-            for (int n = 2; n <= shell::LAST_DOWNLOAD_NUMBER; ++n) {
-                std::ofstream(folder / shell::numbered_name(c.file, n)) << "mine";
-            }
+            // The plain name and every numbered name up to the highest number lead to the user's
+            // own data.
+            take_names(folder, c.file, 1, shell::LAST_DOWNLOAD_NUMBER, "mine");
         } else {
             disk.emplace(folder, c.kind == Kind::read_only ? MS_RDONLY : 0);
             // GTEST_SKIP returns from the whole test, so the remaining cases are not run either.
@@ -448,6 +461,10 @@
         EXPECT_EQ(entries(folder), before) << "nothing is replaced and no part is left";
         if (c.kind == Kind::names_taken) {
             EXPECT_EQ(test_support::read_bytes(folder / c.file), "mine");
+            // entries compares names alone; the link count shows that each of them still leads to
+            // the user's file.
+            EXPECT_EQ(fs::hard_link_count(folder / c.file),
+                      static_cast<std::uintmax_t>(shell::LAST_DOWNLOAD_NUMBER));
         }
         EXPECT_TRUE(fake.reveals().empty());
     }
